symlink_long has a form that takes the link's owner and group, but the link tests barely exercise it. The table of who may get a link, the over-long path, the sticky folder and the walks over the job's own links all use the form without an owner. A regression in the owner form could therefore pass unnoticed. Please cover it in those four situations, including a link of an ended job. Also check that an owner and a group that differ both land, that targets are right, and that no temporary stays in nobody's home.

symlink_long comes in two forms. One takes a path and a target and makes a link of the service's own. The other also takes a uid and a gid, and its contract says that the link gets that owner at a temporary name and is only then put at its final name. The forms promise different things, so a test of one says little about the other. What I want is for the situations that these tests already set up to run with the owner form as well.

The table of owners is the most valuable place. Its last row makes a link, gives it to nobody with lchown_long, lets nobody move it to the tested name, and expects the request for root to be refused. With the owner form there is no lchown_long step, so the job's record of the link comes from symlink_long alone. If that record were missing or tied to the wrong name, no row of the table would notice today.

I add four rows there. In the first, the job makes a link with symlink_long(at(name), m_etc, kNobody, kNobody), and lchown_long to 0, 0 must succeed, because the contract lets the job give its own link any owner. In the second, the same kind of link is made at name + ".made" and nobody moves it to name. The job made that link, but not at that name, so the result must be -1 with EPERM and an unchanged owner.

The third row lets the job make its link and then lets nobody put a different link in its place. It needs some care. If nobody removed the job's link first and then created their own, the file system could hand out the freed inode again, perhaps with a birth time from the same clock tick. The test would then depend on how finely the file system tells the two apart. So theirs(name + ".theirs") runs while the job's link still exists, which guarantees two inodes, and only then does the shell command remove one and rename the other.

The fourth row ends the job after the link is made and names dest again. The new job holds no record of the link, and the documented rule gives a link of another user's to root only where the job made it at that name. The expected answer is therefore a refusal. The row calls EndJob() and then SetJobDestination(dest), so any row placed after it would still find a job on the same destination.

I append the rows instead of interleaving them, because each link's name comes from the row's position in cases. Appending leaves the names of the present rows as they are. The loop body needs no change: a row only says how the link comes to stand at the name, which owner is asked for, and whether the request is granted. That is also why I prefer rows to a separate test, which would have to repeat the comparison of the status before and after.

The test that lists secret by hand needs a little more. It opens the folder, skips "." and "..", collects the names and expects two. I want the same listing for nobody's home, so the loop moves into the fixture as EntriesOf. A folder that cannot be opened still fails the test there. The helper uses EXPECT_NE and returns an empty list, since a function that returns a value cannot use ASSERT_NE, and the caller's count then fails as well when it expects entries.

In that same folder I add a link whose owner and group differ: 4321 for the user and kNobody for the group. When both numbers are equal, a call that swaps them or uses one of them twice gives the same result as a correct call. With 4321 and 65534, a swap shows up as st_uid 65534 and st_gid 4321, and both expectations fail. The folder then holds cfg, bin and mixed, so the expected count goes from 2 to 3, and a leftover temporary would make it 4.

Targets deserve a check too. The refused call just above asks for "elsewhere" at cfg, and the present lines then look at the error and at the owner of cfg. A replacement that kept nobody as owner but wrote the new target would satisfy both. TargetOf reads the link through readlink_long, so the test can state that cfg still leads to m_etc. Its buffer is zeroed and one byte longer than the length passed, so the result is always terminated.

For the over-long path, the present lines read back the seven characters of "usr/bin" from a link made without an owner. I keep them and add a second link, lib, made for nobody in the same deep folder. It must be a link owned by nobody straight after the call, lead to "usr/lib", and then accept root as owner. Plain lstat and readlink cannot take a path of that length, so these checks go through lstat_long and readlink_long.

The sticky-folder test runs its body twice today, selected by the flag byTheJob: false calls symlink and true calls the form without an owner. A boolean has no room for a third way. I could add a second flag, but a small table of a label and a function reads better, and it matches how SCase already works. The first two entries make the same calls as before, and the third calls symlink_long(path, m_etc, 0, 0). In each pass nobody moves the link into tmp, it still belongs to uid 0, and the passwd file must not be reached through it.

That test is also a good place for the listing. After nobody moves a to tmp/build, their home should be empty whichever way the link was made. For the owner form this shows that the temporary name did not survive in a folder that belongs to someone else. The comment above the test speaks of an owner step that has not yet run, which does not describe a link made with its owner, so I reword it to name the ways the link is made.

The last place is the loop that expects ELOOP for a file opened, or a mode changed, through made and told. I add two links made with root as their owner. One stays at its name, and the other is renamed by root after it is made. The contract says that no walk of the job follows such a link wherever it is moved, so recognition has to rest on the link's identity and not on its path. The log line should name the path that was walked, which is probably how it is built, since the job answers only yes or no for a link's identity.

Each new expectation rests on the documented contract or on behaviour that the same test already relies on for the other form. I leave out a uid or gid of -1 in the owner form, because nothing I know of states what it should do there. I also leave out the log text for a walk that meets the job's own link while it belongs to nobody: two refusals could apply to it, and I would have to check which is logged first. The tests that need root keep their present skip, since everything stays on the same fixture.

@@ -41,6 +41,25 @@
     void AsNobodyRun(const std::string& command)
     {
         ASSERT_TRUE(AsNobody([&] { return system(("cd '" + m_root + "' && " + command).c_str()) == 0; })) << command;
+    }
+    // The names folder holds, a temporary left behind among them.
+    static std::vector<std::string> EntriesOf(const std::string& folder)
+    {
+        std::vector<std::string> entries;
+        DIR* listing = opendir(folder.c_str());
+        EXPECT_NE(nullptr, listing) << folder;
+        if (listing == nullptr) return entries;
+        while (const struct dirent* entry = readdir(listing))
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) entries.push_back(entry->d_name);
+        closedir(listing);
+        return entries;
+    }
+    // Where the link at path leads, however long the path.
+    std::string TargetOf(const std::string& path)
+    {
+        char target[PATH_MAX] = {};
+        EXPECT_GE(m_handler->readlink_long(path, target, sizeof target - 1), 0) << strerror(errno);
+        return target;
     }
     // The in-place restore of name's passwd as a later job does it: data,
     // then nobody's owner. Refused: etc/passwd keeps its owner and bytes.
@@ -131,6 +150,32 @@
              ASSERT_EQ(0, m_handler->symlink_long(at(name + ".made"), m_etc)) << strerror(errno);
              ASSERT_EQ(0, m_handler->lchown_long(at(name + ".made"), kNobody, kNobody)) << strerror(errno);
              AsNobodyRun("mv dest/shared/" + name + ".made dest/shared/" + name);
+         },
+         0, 0, false},
+        {"the job's link made nobody's, to root",
+         [&](const std::string& name) {
+             ASSERT_EQ(0, m_handler->symlink_long(at(name), m_etc, kNobody, kNobody)) << strerror(errno);
+         },
+         0, 0, true},
+        {"the job's link made nobody's, moved by them to the name",
+         [&](const std::string& name) {
+             ASSERT_EQ(0, m_handler->symlink_long(at(name + ".made"), m_etc, kNobody, kNobody)) << strerror(errno);
+             AsNobodyRun("mv dest/shared/" + name + ".made dest/shared/" + name);
+         },
+         0, 0, false},
+        // Theirs is made while the job's still stands: never in its inode.
+        {"the job's link made nobody's, another of theirs put in its place",
+         [&](const std::string& name) {
+             ASSERT_EQ(0, m_handler->symlink_long(at(name), m_etc, kNobody, kNobody)) << strerror(errno);
+             theirs(name + ".theirs");
+             AsNobodyRun("cd dest/shared && rm -f " + name + " && mv " + name + ".theirs " + name);
+         },
+         0, 0, false},
+        {"an ended job's link made nobody's, to root",
+         [&](const std::string& name) {
+             ASSERT_EQ(0, m_handler->symlink_long(at(name), m_etc, kNobody, kNobody)) << strerror(errno);
+             KxLongPathHandler::EndJob();
+             ASSERT_EQ(0, KxLongPathHandler::SetJobDestination(dest));
          },
          0, 0, false},
     };
@@ -178,14 +223,15 @@
     EXPECT_EQ(-1, m_handler->symlink_long(cfg, "elsewhere", 0, 0));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ(kNobody, StatOf(cfg).st_uid) << "what stands at the name is left alone";
-    std::vector<std::string> entries;
-    DIR* listing = opendir(secret.c_str());
-    ASSERT_NE(nullptr, listing);
-    while (struct dirent* entry = readdir(listing))
-        if (entry->d_name[0] != '.' || (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0))
-            entries.push_back(entry->d_name);
-    closedir(listing);
-    EXPECT_EQ(2u, entries.size()) << "no temporary of a link is left";
+    EXPECT_EQ(m_etc, TargetOf(cfg)) << "and leads where it did";
+    // An owner and a group that differ: each lands where it belongs.
+    const std::string mixed = secret + "/mixed";
+    ASSERT_EQ(0, m_handler->symlink_long(mixed, "usr/lib", 4321, kNobody)) << strerror(errno);
+    const struct stat others = StatOf(mixed);
+    EXPECT_EQ(4321u, others.st_uid);
+    EXPECT_EQ(kNobody, others.st_gid);
+    EXPECT_EQ("usr/lib", TargetOf(mixed));
+    EXPECT_EQ(3u, EntriesOf(secret).size()) << "no temporary of a link is left";
     ExpectPasswdNotReachedThrough(cfg);
 }
 
@@ -213,24 +259,44 @@
     char target[64] = {};
     EXPECT_EQ(7, m_handler->readlink_long(link, target, sizeof target - 1));
     EXPECT_STREQ("usr/bin", target);
+    // The form with an owner, at a path as long: nobody's from the call that
+    // makes it, then root's by the owner step.
+    const std::string theirs = deep + "/lib";
+    ASSERT_EQ(0, m_handler->symlink_long(theirs, "usr/lib", kNobody, kNobody)) << strerror(errno);
+    ASSERT_EQ(0, m_handler->lstat_long(theirs, &status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(kNobody, status.st_uid);
+    EXPECT_EQ(kNobody, status.st_gid);
+    EXPECT_EQ("usr/lib", TargetOf(theirs));
+    EXPECT_EQ(0, m_handler->lchown_long(theirs, 0, 0)) << strerror(errno);
+    ASSERT_EQ(0, m_handler->lstat_long(theirs, &status));
+    EXPECT_EQ(0u, status.st_uid);
 }
 
 // In place: root restores a link into nobody's home (made by the caller or
-// by the job; its owner step not yet made); nobody runs "rmdir tmp/build &&
-// mv home/a tmp/build". Root's link in root's sticky tmp is not followed:
-// anyone may have moved it there.
+// by the job, with no owner named or with root as its owner); nobody runs
+// "rmdir tmp/build && mv home/a tmp/build". Root's link in root's sticky tmp
+// is not followed: anyone may have moved it there.
 TEST_F(RestoreLinkTest, ALinkInAStickyFolderOthersCanWriteIsNotFollowed)
 {
-    for (bool byTheJob : {false, true}) {
-        SCOPED_TRACE(byTheJob ? "the job made the link" : "the caller made the link");
+    struct SMaker {
+        const char* name;
+        std::function<int(const std::string&)> make; // root's link to etc at the path
+    };
+    const SMaker makers[] = {
+        {"the caller made the link", [&](const std::string& path) { return symlink(m_etc.c_str(), path.c_str()); }},
+        {"the job made the link", [&](const std::string& path) { return m_handler->symlink_long(path, m_etc); }},
+        {"the job made the link with root as its owner",
+         [&](const std::string& path) { return m_handler->symlink_long(path, m_etc, 0, 0); }},
+    };
+    for (const SMaker& maker : makers) {
+        SCOPED_TRACE(maker.name);
         ASSERT_EQ(0, KxLongPathHandler::SetJobDestination("/"));
         const std::string a = m_home + "/a", build = m_tmp + "/build";
         AsNobodyRun("mkdir tmp/build");
-        if (byTheJob)
-            ASSERT_EQ(0, m_handler->symlink_long(a, m_etc)) << strerror(errno);
-        else
-            ASSERT_EQ(0, symlink(m_etc.c_str(), a.c_str()));
+        ASSERT_EQ(0, maker.make(a)) << strerror(errno);
         AsNobodyRun("rmdir tmp/build && mv home/a tmp/build");
+        EXPECT_EQ(0u, EntriesOf(m_home).size()) << "no temporary of a link is left";
         EXPECT_EQ(0u, StatOf(build).st_uid);
         ExpectPasswdNotReachedThrough(build);
         ASSERT_EQ(0, unlink(build.c_str()));
@@ -249,7 +315,12 @@
     int fd = open(told.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     ASSERT_EQ(0, KxLongPathHandler::RecordWrittenFile(told, fd)) << strerror(errno);
     close(fd);
-    for (const std::string& link : {made, told}) {
+    // Made with root as its owner: one at its name, one moved since.
+    const std::string owned = At("opt/owned"), moved = At("opt/moved");
+    ASSERT_EQ(0, m_handler->symlink_long(owned, m_etc, 0, 0)) << strerror(errno);
+    ASSERT_EQ(0, m_handler->symlink_long(moved + ".made", m_etc, 0, 0)) << strerror(errno);
+    ASSERT_EQ(0, rename((moved + ".made").c_str(), moved.c_str())) << strerror(errno);
+    for (const std::string& link : {made, told, owned, moved}) {
         SCOPED_TRACE(link);
         zutest::CCaptureLog log(-1);
         errno = 0;
